An answer with status 205 is sent like a 200: "OK" as its phrase, a Content-Type and whatever body it was given, although HTTP allows no content there. A client that knows this may take the extra bytes for the start of the next response. It should say "Reset Content" and go out with a length of zero and no type or body. A 3xx status other than 304 is also labelled "OK", which contradicts its code; it should read "Redirection". The fixed answers for 204, 205 and 304 should hold no type or text themselves.

The one flag that decides about bodies in format_answer is bodiless, and it is true for 204 and 304 only. The range check just above it accepts any status from 200 to 599, so a 205 is a valid input that is then treated as an ordinary answer. It gets a Content-Type, a Content-Length for the given body, and the body itself unless the request was HEAD. HTTP says a server must not generate content in a 205.

The reason phrase has a related fault. 205 is not among the listed cases, so it reaches the default branch, where everything below 400 becomes "OK". The comment there even states that 302 gives "OK". For an unlisted 2xx that is vague but fair, whereas for a 3xx it is wrong, because the code says that the client has something further to do. The phrase also becomes the text body in status_answer, so the wrong word is sent twice.

Take format_answer(status_answer(205), false, false, host) as an example. Today the status line is "HTTP/1.1 205 OK", followed by a text/plain Content-Type and "Content-Length: 3", and the body is "OK" with a newline. With the new code the status line is "HTTP/1.1 205 Reset Content", there is no Content-Type, the length field reads "Content-Length: 0", and nothing follows the empty line.

With status_answer(302), the present status line is "HTTP/1.1 302 OK" and the body is again "OK" with a newline, 3 bytes long. Afterwards the line is "HTTP/1.1 302 Redirection", and the body is "Redirection" with a newline, so the length becomes 12. I use the name of the class, as the default branch already does with "Client Error" and "Server Error", and do not list individual redirect codes that no caller I know of sends.

The obvious small fix is to add 205 to bodiless, but that would be wrong in a different way. That flag also suppresses Content-Length, which is right for 204 and 304, because their messages end at the empty line by definition. The message framing rules make no such exception for 205. Without a length, a client on a connection that stays open would probably wait for the connection to close. So 205 needs a third treatment: a length field that says zero.

That makes two booleans or one enumeration. I prefer an enumeration with the values full, empty and none, because two booleans would permit a combination that has no meaning. A small function maps the status to its rule, so status_answer and format_answer share one source. In format_answer I first settle the body that the answer really has, which is the given one under full and an empty one otherwise. The length is then the size of that body, and the zero for 205 follows without a special case in the output code.

Replacing a 205 that was given a body with the 500 answer would be another option, since unsound answers are already replaced that way. I decide against it. A 204 with a body is tolerated today by leaving the body out, and 205 should behave like its neighbour. Turning a successful answer into a server error over surplus text would be harsher than the mistake deserves.

status_answer also needs to follow the rule. For 204 it currently returns a text/plain type and the text "No Content", which format_answer then ignores. With the new code the fixed answers for 204, 205 and 304 have an empty content type and an empty body. The bytes sent for 204 and 304 stay as they are, because their type, length and body are already left out, but code that looks into the returned http_answer sees the difference. The callers I know of in the server ask for 400, 403, 404, 431 and 503, and those answers keep their phrase, type and text.

HEAD needs some care. The length must still describe the body that a GET would get, so it is taken from the settled body before head_only is considered, and head_only only decides whether that body is appended. For a 404 a HEAD still announces the 10 bytes of "Not Found" and its newline. For a 205 both methods announce zero. A status below 200 still gets "OK" from reason, as now, and format_answer replaces such an answer with the 500 anyway.

A test should pin down the 205 with a given body and content type: the phrase, exactly one Content-Length of 0, no Content-Type, and an end at the empty line, for GET and HEAD alike. It should also check that 204 and 304 still have no length field, that 302 reads "Redirection", that an unlisted 2xx such as 201 still reads "OK", and that 418 still reads "Client Error". Finally, the http_answer from status_answer should be checked directly for 204, 205 and 304, because the formatted bytes alone would not show that its type and body are empty.

@@ -19,6 +19,8 @@
             return "OK";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 304:
             return "Not Modified";
         case 400:
@@ -34,10 +36,17 @@
         case 503:
             return "Service Unavailable";
         default:
-            // Unlisted statuses get a phrase for their class: 418 becomes "Client Error", 302
-            // "OK".
-            return status < 400 ? "OK" : status < 500 ? "Client Error" : "Server Error";
+            break;
     }
+    // Unlisted statuses get a phrase for their class: 201 becomes "OK", 302 "Redirection", 418
+    // "Client Error".
+    if (status < 300) {
+        return "OK";
+    }
+    if (status < 400) {
+        return "Redirection";
+    }
+    return status < 500 ? "Client Error" : "Server Error";
 }
 
 bool is_field_value(QByteArrayView text) {
@@ -49,6 +58,27 @@
         }
     }
     return true;
+}
+
+// What a status allows after the head of its answer.
+enum class body_rule {
+    full,   // the body as given, with its type and length
+    empty,  // no body, but a length of zero that says so
+    none,   // neither a body nor a length: the answer ends with its head
+};
+
+body_rule body_rule_for(int status) {
+    switch (status) {
+        case 204:
+        case 304:
+            return body_rule::none;
+        case 205:
+            // Unlike a 204, a 205 does not end at the empty line by definition. Without a length
+            // the client would wait for the connection to close.
+            return body_rule::empty;
+        default:
+            return body_rule::full;
+    }
 }
 
 QByteArray content_policy(QByteArrayView host) {
@@ -66,6 +96,10 @@
 }  // namespace
 
 http_answer status_answer(int status) {
+    // A status that allows no body gets no text, and so no type either.
+    if (body_rule_for(status) != body_rule::full) {
+        return {status, QByteArray(), QByteArray(), 0};
+    }
     // For example, 404 gives the body "Not Found\n". A cache time of 0 makes the answer no-store.
     return {status, "text/plain; charset=utf-8", reason(status).toByteArray() + "\n", 0};
 }
@@ -76,17 +110,18 @@
         given.status >= 200 && given.status <= 599 && is_field_value(given.content_type);
     // A bad answer is replaced whole, so none of its content type or body is sent.
     const http_answer answer = sound ? given : status_answer(500);
-    // These statuses never carry a body.
-    const bool bodiless = answer.status == 204 || answer.status == 304;
+    const body_rule rule = body_rule_for(answer.status);
+    // A body given with a status that allows none is left out.
+    const QByteArray body = rule == body_rule::full ? answer.body : QByteArray();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                      reason(answer.status).toByteArray() + "\r\n";
-    if (!answer.content_type.isEmpty() && !bodiless) {
+    if (!answer.content_type.isEmpty() && rule == body_rule::full) {
         out += "Content-Type: " + answer.content_type + "\r\n";
     }
-    if (!bodiless) {
+    if (rule != body_rule::none) {
         // For HEAD the length of the body that is left out is still given, the same as a GET would
         // get.
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     out +=
         answer.cache_seconds > 0
@@ -104,8 +139,8 @@
         out += "Connection: close\r\n";
     }
     out += "\r\n";
-    if (!head_only && !bodiless) {
-        out += answer.body;
+    if (!head_only) {
+        out += body;
     }
     return out;
 }
